When the K71 and K91 documents are made for several marked companies, the box on the screen names only the form and the company being worked on. The operator cannot tell how many companies were marked, how far the run has got, or whether it is near its end. With more than one marked company, the box should also show which of the marked companies is current, how many there are, and a simple bar for the completed share of the run. A company passed over for its tax number should still advance the count. With a single marked company the box stays as it is.

The company loop in `APEHFLOPPY` walks `vallal` from the top, passes over records whose `FLAG` is blank, and then passes over companies that fail `companyTaxNumberOk`. For each remaining company it goes through the forms "71" and "91" and draws a box with one line of text, made of the form, ". fájl készítése: " and the company's name. Nothing in that loop knows how many companies are marked, because each mark is discovered only when the scan reaches its record. That is why the box cannot say how far the run has got.

The total has to be known before the first box is drawn, so I need a counting pass ahead of the working pass. The test for a mark is currently written inside the loop: `FLAG` must exist, hold text and not be blank after trimming. If I wrote the same test a second time for the count, the two could drift apart and the total would be wrong. I therefore move it into `companyMarked` and use it in both passes.

`countMarked` scans with `goTop`, `eof` and `skip`, exactly as the working loop does, so any filter or order on the table applies equally to both passes. It leaves the record pointer at the end of the table. That does no harm, because the working loop starts with its own `goTop`. The extra cost is one more read of a company table, which is small next to making two documents per company.

The alternative is to collect the record numbers of the marked companies in a vector and loop over that. It would give the total for free, but it would also change how the main loop moves and what happens if a mark changes while the documents are being made. I prefer to leave the loop's movement and its `aborted` condition alone and add only a counter.

The counter goes up as soon as a record is known to be marked, before the tax number check. If it went up only after the check, a run with one rejected company would finish at "4 / 5" and look as if something had been left undone. Counting first means a rejected company moves the position on, and the last marked company always carries the full number. The rejected company gets no box of its own, just as today, so the operator sees the position jump by two at the next box.

For the bar I count documents rather than companies, since each company has two and the box is drawn once for each. The completed documents are `2 * (company - 1)`, plus one when the form is "91", and the whole is `2 * companies`. The bar therefore shows what is finished before the current document starts: it is fully shaded at the first box and never quite solid at the last. I think that is more honest than showing a complete bar while the last document is still being made.

Take three marked companies with the second one at form "71". The present lines show only row 12, with "71. fájl készítése: " and the name. The new lines also put "Cég: 2 / 3" on row 11. On row 13 they put a 40-cell bar with two of six documents done, which integer division turns into 13 solid and 27 shaded cells. As a second example, take five marked companies where the second fails its check. When the third reaches form "91", the text is "Cég: 3 / 5" and the bar is half solid, because 5 of 10 documents count as passed.

With one marked company there is nothing to count, so `progressBox` skips both extra rows and draws the same box and the same text on row 12 as now. Rows 11 and 13 are free inside a frame that runs from row 10 to row 14, and the `save` of that rectangle just before the box already includes them. I write the row 12 text last, because `say` leaves the cursor after its text, and this way the cursor ends where it does today in either case.

The routines that make the documents probably never touch `FLAG`, but the bar should not depend on that. If a further mark appeared during the run, the position could pass the total, the number of shaded cells would be negative, and converting it to `size_t` would ask for an enormous string. `progressBar` therefore clamps the solid part between 0 and the width. Division by zero cannot happen, because the bar is drawn only when `companies` is above one.

A test should mark several companies, let one of them fail the tax number check, and read rows 11 and 13 from inside a stand-in for the routine that makes a document. It should pin the position and total for each box, the jump over the rejected company, and the number of solid cells for both forms. A second case with a single marked company should find rows 11 and 13 blank inside the frame and row 12 unchanged. The new code waits for no key, so existing key scripts need no additional input.

@@ -1,6 +1,8 @@
 // Main-menu item 6: the directory and kind dialog, the K71 and K91
 // documents of the selected companies and the list of the files made.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "anyk/anyk.h"
 #include "entry/entry.h"
@@ -48,6 +50,21 @@
   return dir.back() == '\\' || dir.back() == '/' ? dir + name : dir + "\\" + name;
 }
 
+// Whether the company the record pointer stands on is marked in the picker. `flag` is the field
+// position of FLAG, 0 when the table has no such field.
+bool companyMarked(const rt::WorkArea& vallal, int flag) {
+  rt::Value f = flag ? vallal.get(flag - 1) : rt::Value();
+  return f.isStr() && !trim(f.asStr()).empty();
+}
+
+// The number of marked companies. The record pointer is left at the end of the table.
+int countMarked(rt::WorkArea& vallal, int flag) {
+  int n = 0;
+  for (vallal.goTop(); !vallal.eof(); vallal.skip())
+    if (companyMarked(vallal, flag)) ++n;
+  return n;
+}
+
 // The company's tax number check; without it in the build every company
 // passes.
 bool companyTaxNumberOk(rt::Runtime& rt, rt::WorkArea& vallal) {
@@ -62,6 +79,30 @@
   // A company fails only when JOCEG runs and returns logical false. A routine that is not
   // available, or a non-logical result, lets the company pass.
   return !r || !r->isLogical() || r->asLogical();
+}
+
+// A bar of `width` cells: solid for the `done` parts of `all`, shaded for the rest.
+rt::Bytes progressBar(int done, int all, int width) {
+  int solid = std::clamp(done * width / all, 0, width);
+  return rt::Bytes(static_cast<size_t>(solid), '\xDB') +
+         rt::Bytes(static_cast<size_t>(width - solid), static_cast<char>(rt::frame::kShade));
+}
+
+// The box shown while one document is made, over rows 10 to 14 and columns 10 to 70. With more
+// than one marked company it also shows which one is current and how much of the run is done.
+void progressBox(rt::Runtime& rt, std::string_view form, const rt::Bytes& name, int company,
+                 int companies) {
+  rt::Screen& s = rt.screen();
+  toolkit::DOBOZ(rt, 10, 10, 14, 70);
+  if (companies > 1) {
+    // Each company has two documents, 71 before 91.
+    int done = 2 * (company - 1) + (form == "91" ? 1 : 0);
+    rt::Bytes count = std::to_string(company) + " / " + std::to_string(companies);
+    s.say(11, 11, detail::padc("Cég: "_852 + count, 59));
+    s.say(13, 11, detail::padc(progressBar(done, 2 * companies, 40), 59));
+  }
+  // Written last, so the cursor ends after this text in either case.
+  s.say(12, 11, detail::padc(rt::Bytes(form) + ". fájl készítése: "_852 + name, 59));
 }
 
 // The help box of the directory field.
@@ -254,10 +295,13 @@
       areas.select("VALLAL");
       rt::WorkArea& vallal = areas.used();
       int flag = vallal.fieldPos("FLAG"), vnev = vallal.fieldPos("VNEV");
+      int companies = countMarked(vallal, flag), company = 0;
       // The aborted flag stops the company loop as well as the two-form loop.
       for (vallal.goTop(); !vallal.eof() && !anyk::anykState(rt).aborted; vallal.skip()) {
-        rt::Value f = flag ? vallal.get(flag - 1) : rt::Value();
-        if (!f.isStr() || trim(f.asStr()).empty()) continue;
+        if (!companyMarked(vallal, flag)) continue;
+        // Counted before the tax number check, so a company that fails it still moves the
+        // position on.
+        ++company;
         RT_LINE();
         if (!companyTaxNumberOk(rt, vallal)) continue;
         rt::Value name = vnev ? vallal.get(vnev - 1) : rt::Value::str("");
@@ -269,8 +313,7 @@
         for (const char* form : {"71", "91"}) {
           if (anyk::anykState(rt).aborted) break;
           rt::Bytes covered = s.save(10, 10, 14, 70);
-          toolkit::DOBOZ(rt, 10, 10, 14, 70);
-          s.say(12, 11, detail::padc(rt::Bytes(form) + ". fájl készítése: "_852 + vn, 59));
+          progressBox(rt, form, vn, company, companies);
           // A key pressed for an earlier company (an Esc on its tax-number
           // message) must not end this company's run.
           rt.keyboard().setLastKey(0);
